The clock's middle has room for two digits, but the seconds are drawn at one size whatever their length. In a level of 100 seconds or more the number runs out over the slices, and it does so even further while it swells. Please make a number longer than two characters take no more room than a two-digit one, both at rest and at the top of its swell, from the moment the number changes. Numbers of one or two characters should look and swell as they do today, and the text stays plain seconds.

The comment on `kNumberFontSize` already states the limit: the clock's middle holds two digits of the seconds' font. Nothing acts on that limit. The constructor gives the label `kNumberScale`, which is 0.8, and the end of `Update` works from the same 0.8 whether the number is 7, 42 or 120. A time of 100 or more is therefore half as wide again as the space meant for it.

With digits of roughly equal width, I can measure the number in digit widths at scale 1. Two digits at 0.8 take 1.6 of them, which is the room the clock is laid out for. Three digits at 0.8 take 2.4. The extra 0.8 has to go somewhere, and since the label is centred on `kCentre`, it spills to both sides towards the slices.

The swell makes this worse. Its top adds `kSwell`, another 0.8, so the scale reaches 1.6 at 500 ms. Two digits then take 3.2 digit widths, which is evidently the intended look, while three digits take 4.8. At first I expected long numbers never to swell, because only a change at or below `kWarningSeconds` sets `m_pulsing`.

The comment in `SetTime` shows otherwise. A swell raised during the count-up waits until the count-up is over. The count-up begins at 0 and passes through the low numbers, so it raises one, and that swell then plays on the level's total. In a level of 120 seconds, the first thing after the count-up is the number 120 growing to double size. The resting scale and the swell both have to follow the length of the number.

The rule I want is a factor on the whole scale: the characters that fit, divided by the characters in the number, and never above 1. For 120 that is two thirds. The resting scale becomes about 0.533 and the top of the swell about 1.067. In digit widths this gives 1.6 and 3.2 again, exactly the room two digits take. A four-digit number gets a factor of one half and a resting scale of 0.4, so longer numbers need no separate case.

For one or two characters the factor is exactly 1, and multiplying a float by 1 leaves it unchanged. So 42 still rests at 0.8, and 9 still swells to 1.6 at 500 ms. That matters because the HUD's counter tests drive the timer with times such as 42, 30, 10, 9, 69 and 80, all within two digits. I also keep the sine expression as it is, so that intermediate scales do not shift by a rounding step.

`TextLabel` offers other ways to do this. `FitWidth` draws the text at its own size or shrinks it to a width, but the timer needs 0.8 as its normal size and a swell on top, so the two would compete for the same scale. `MeasureText` would give real widths, but a narrow digit such as 1 would then probably make the number change size from one second to the next. Counting characters keeps the size steady from 100 to 999, and it needs no loaded font to give an answer.

I also consider writing long times as minutes and seconds. That changes the text a player reads, and 1:40 has four characters, so it would need shrinking anyway. Another option is to pick one scale from the level's total and keep it for the whole level. It avoids a change of size at 99, but the number would then stay small during the last seconds, when it matters most. Following the number shown is the better trade, with a single step up in size when 100 becomes 99.

The count works on the integer itself. Every value has at least one character, and each further division by 10 that leaves something other than 0 adds one. A minus sign takes space too, so a negative value starts from two: -5 counts 2 and keeps its present size, while -10 counts 3 and shrinks. C++ integer division truncates towards 0, so the loop ends for negative values as well, and I never have to negate the smallest integer.

`Update` sets the label's scale on each call, so it would correct the size by itself at the next update. That is not quite enough. The HUD calls `SetTime` and `StopCountUp` directly, and if such a call comes after the frame's update, a new three-digit number would probably be drawn once at the old size. `SetTime` therefore has to rescale the label at the moment the room factor changes.

I do this only when the factor differs between the old and the new number. If `SetTime` rescaled on every call, it would touch the scale in ordinary countdown steps, where today the scale waits for the next update. Going from 10 to 9 changes the number of characters but not the factor, so nothing happens there. The comparison has to come before `m_shown` is overwritten, since it needs both numbers.

A swell may be under way when the factor changes, for example when a swelling number jumps from 9 to 105. Dropping the label to its resting scale would show as a flicker, so the rescale uses the swell at the current `m_pulseMs`. This gives a reason to put the swell's formula in one function that both `SetTime` and `Update` use. When `m_pulsing` is false, the swell is taken as 0 and `m_pulseMs` is not read, because a finished swell leaves it above `kPulseMs`. A swell still waiting for the count-up has `m_pulseMs` at 0, which gives no swell either.

At the end of `Update`, the present code sets the swollen scale and then overwrites it with the resting one once `m_pulseMs` passes 1000. I can clear `m_pulsing` first and set the scale once, with a swell of 0 if it has just ended. The result is the same: at exactly 1000 ms the swell is still running and back at its start, and beyond that the label rests. The header needs nothing new, since `m_shown`, `m_pulsing` and `m_pulseMs` hold all the state this takes.

A test can read the scale from the label's local matrix. With a total of 120, it should expect about 0.533 straight after `StopCountUp`, about 1.067 after an update of 500 ms, and about 0.533 again once the swell has ended. Setting 99 after that should give 0.8 without a further update. A timer with a total of 60 should keep 0.8 at rest and 1.6 at the top, which pins down that short numbers are untouched. The shadow offset stays at 3 by 3, and whether it looks heavy behind a smaller number still has to be checked on screen.

@@ -4,7 +4,9 @@
  * and tells each whether it is wanted; Update then runs the count-up, the wave, the slices'
  * growing and shrinking and the number's swell. After construction SetTime is ignored until the
  * first Update or StopCountUp. While the count-up runs, Update sets the seconds itself, so a time
- * given from outside lasts only until the next update.
+ * given from outside lasts only until the next update. The clock's middle has room for two digits,
+ * so a longer number is drawn smaller, at rest and while it swells, and takes no more room than a
+ * number of two digits does.
  */
 #include "source/game/hud/TimerView.h"
 
@@ -27,9 +29,12 @@
 const Engine::Vec2 kCentre(7.0f, 5.0f);
 constexpr float kRadius = 14.0f;
 constexpr float kWaveReach = 5.0f;
+// The scale at rest of a number that has no more than kRoomGlyphs characters.
 constexpr float kNumberScale = 0.8f;
-// The seconds' font, by size index: the clock's middle holds two digits of it.
+// The seconds' font, by size index: the clock's middle holds two digits of it at kNumberScale.
 constexpr int32_t kNumberFontSize = 1;
+constexpr int32_t kRoomGlyphs = 2;
+// What the top of the swell adds to kNumberScale. A longer number has both reduced alike.
 constexpr float kSwell = 0.8f;
 constexpr uint32_t kPulseMs = 1000;
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -42,6 +47,39 @@
 
 // Slices 1-2, 3-4 and 5-6 sit a pixel off the circle so the face looks round.
 constexpr float kOffsets[TimerView::kSliceCount][2] = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}};
+
+// The characters the number is written with.
+int32_t CountGlyphs(int32_t _seconds)
+{
+    // A minus sign takes room as a digit does: -5 counts 2, like 10.
+    int32_t glyphs = _seconds < 0 ? 2 : 1;
+    // The division truncates towards 0, so the loop ends for negative values too.
+    for (int32_t rest = _seconds / 10; rest != 0; rest /= 10)
+        ++glyphs;
+    return glyphs;
+}
+
+// What the number's scale is multiplied by to keep it within the room of kRoomGlyphs characters.
+float GetRoomFactor(int32_t _seconds)
+{
+    // Counts characters instead of measuring the text, so the size holds steady from 100 to 999
+    // whatever the digits. Up to two characters give exactly 1, three give 2/3 and four 1/2.
+    return float(kRoomGlyphs) / float(std::max(CountGlyphs(_seconds), kRoomGlyphs));
+}
+
+// The swell's share of the scale _pulseMs after its start, for a number that fits.
+float GetSwell(uint32_t _pulseMs)
+{
+    // 0 at the start, kSwell at 500 ms and 0 again at 1000.
+    const float t = float(_pulseMs) / 1000.0f;
+    return kSwell * (std::sin(t * 2.0f * kPi - kPi / 2.0f) + 1.0f) / 2.0f;
+}
+
+void ScaleNumber(TextLabel& _label, int32_t _seconds, float _swell)
+{
+    // The factor covers the swell as well: 42 goes from 0.8 up to 1.6, 120 from 0.53 up to 1.07.
+    _label.SetScale(GetRoomFactor(_seconds) * (kNumberScale + _swell));
+}
 
 uint8_t Mix(uint8_t _from, uint8_t _to, float _weight)
 {
@@ -136,7 +174,7 @@
     m_label->SetShadowOffset(Engine::Vec2(3.0f, 3.0f));
     m_label->SetShadowColour(kBlack);
     m_label->SetPosition(kCentre);
-    m_label->SetScale(kNumberScale);
+    ScaleNumber(*m_label, 0, 0.0f);
     m_container->AddChild(m_label.Get());
     // Must come before the hold is set, as SetTime would then do nothing. It writes 0 and sends
     // every slice, which starts out shown, into shrinking.
@@ -179,6 +217,10 @@
 {
     if (_seconds == m_shown || m_holdNumber)
         return;
+    // A number that needs another size gets it here, as it may be drawn before the next update. A
+    // swell under way goes on from where it is.
+    if (GetRoomFactor(_seconds) != GetRoomFactor(m_shown))
+        ScaleNumber(*m_label, _seconds, m_pulsing ? GetSwell(m_pulseMs) : 0.0f);
     m_shown = _seconds;
     m_label->SetText(Engine::String::FromInt(_seconds), false);
     if (_seconds > kWarningSeconds) {
@@ -186,7 +228,8 @@
     } else {
         m_label->SetColour(kDud);
         // Each change in this range restarts the swell. One raised during the count-up waits and
-        // plays when that is over.
+        // plays when that is over, on the level's total, so a number of three digits can swell
+        // too.
         m_pulsing = true;
         m_pulseMs = 0;
     }
@@ -228,17 +271,15 @@
         slice->Update(_dtMs);
 
     if (!m_pulsing || m_countingUp) {
-        m_label->SetScale(kNumberScale);
+        ScaleNumber(*m_label, m_shown, 0.0f);
         return;
     }
     m_pulseMs += _dtMs;
-    const float t = float(m_pulseMs) / 1000.0f;
-    // Swells from 0.8 up to 1.6 at 500 ms and is back at 0.8 by 1000.
-    m_label->SetScale(kNumberScale + kSwell * (std::sin(t * 2.0f * kPi - kPi / 2.0f) + 1.0f) / 2.0f);
-    if (m_pulseMs > kPulseMs) {
+    if (m_pulseMs > kPulseMs)
         m_pulsing = false;
-        m_label->SetScale(kNumberScale);
-    }
+    // Up to two characters swell from 0.8 up to 1.6 at 500 ms and are back at 0.8 by 1000; a longer
+    // number does the same in proportion to its own scale at rest.
+    ScaleNumber(*m_label, m_shown, m_pulsing ? GetSwell(m_pulseMs) : 0.0f);
 }
 
 void TimerView::StopCountUp()
